The PGN replay helper works out the same few facts about a ply again and again. The number of the next ply, the colour that makes a ply, and whether a ply is a resignation or an agreed draw are each written out in several functions. ComputerMoves also builds square names and promotion letters by hand, although the engine and game headers already provide them. If one copy drifts, the tests compare against a wrong history. Each of these rules should stand in one place, with replayed games, exported games and coordinate moves exactly as they are today.

The replay code treats a game as a row of plies, and three facts about a ply recur throughout it. The first is the number of the next ply, which is `FirstPly` plus the number of history entries. The second is the colour that makes a ply, which is the ply number modulo 2. The third is whether a ply is a resignation or an agreed draw, that is, a ply that moves no piece. None of these has a name today, so every function that needs one writes the expression out again.

The copies are easy to count. `IsPlyNumber`, `Result` and `StoreComment` each add `g_.FirstPly` and `g_.History.Count()`, and `ExportGame` does the same sum through its local `n`. The modulo appears in `IsPlyNumber`, in `Result`, in the `EngineSetSide` call and twice in `ExportGame`. The test for `msResign` or `msDrawAgreed` stands in `ExportGame` and in `ComputerMoves`, and both statuses appear once more inside the long `GameOver` expression in `Record`.

The code is correct as it stands, so this is a question of upkeep. These helpers produce the history that the PGN tests compare with other results, and the benchmark replays a game through them too. If somebody adjusted the result-ply test in `ExportGame` but missed `ComputerMoves`, a round-trip comparison could fail, or pass, for a reason that has nothing to do with the reader or the writer. The local named `last` in `IsPlyNumber` is misleading as well, because it holds the ply to come and not the last one played.

I want four small functions in the anonymous namespace, ahead of the sink: `IsResultPly`, `EndsGame`, `NextPly` and `SideOfPly`. They have to be free functions and not members of `ReplaySink`, because `ReplayPGN` needs one before its sink exists, and `ExportGame` and `ComputerMoves` need them too and have no sink to ask. Making them members of `ReplayedGame` would also read well, but that means changing the header that the tests and the benchmark include, and nothing outside this code needs them.

`EndsGame` has a single caller, `Record`, yet I still think it earns its place. The present expression compares a one-letter local with seven statuses, and two of those seven are exactly the result-ply test. As a switch, the five endings that the position itself brings about are listed one per line, and everything else falls through to `IsResultPly`. The set stays the same: mate, stalemate, fifty moves, repetition, no material, resignation and agreed draw. `msCheck`, `msMateAnnounced` and `msTimeExpired` do not set `GameOver` today, and they still do not.

`SideOfPly` needs care with one input. For a game without plies that starts at ply 0, `ExportGame` passes `(0 + 0 - 1) % 2` to `PgnGameResult`, which is -1 in C++. `SideOfPly(NextPly(g) - 1)` computes the same -1, and the first argument, `n > 0`, is false in that case, just as before. I could normalise the value to 0 or 1, but that would pass a different argument from today's, and a refactor should not do that. The comment on the function says that such a ply belongs to nobody.

In `IsPlyNumber` I compare the side with `Black` instead of testing the remainder for being non-zero. The two agree for every ply from 0 upwards. `FirstPly` is 0 for a standard start, and a FEN with a move number out of range counts as move 1, so the next ply is never negative here. Take `FirstPly` 79 with no moves recorded. Today `last` is 79, the number is 79 / 2 + 1 = 40, and 79 % 2 is 1, so "40" and "40..." are accepted while "40." is not. With the new lines `ply` is 79, the number is 40 again and `SideOfPly(79)` equals `Black`, so the same two tokens are accepted.

The closing token follows the same path. Suppose a game from the standard start has three recorded moves and the text closes with "1-0". The present code computes (0 + 3) % 2 = 1, so Black is to move, and `ResultTokenIsPly` can recognise Black's resignation. `SideOfPly(NextPly(g_))` is also 1, so the same question is asked with the same arguments. The order of the steps in `Result` does not change either: `StoreComment` still runs before the entry is recorded, so a comment stays with the ply before it.

`ComputerMoves` has a related kind of repetition. It turns files and ranks into characters with its own arithmetic, although `engine_records.h` offers `SquareText` and `MakeInterfaceSquare` for exactly that. It also indexes the literal " KQRBNP", which holds the same seven characters as the default `PieceChars` of `game::TLetters`. Using the existing pieces removes a second spelling of the square format and of the piece order. The third notation style of `MoveText`, `nsComputer`, looks tempting, but I would have to check how it writes castling and promotions before relying on it, so I leave it aside.

A promotion shows that the text does not move. For a pawn going from file 5, rank 7 to file 5, rank 8 with `Piece` 2, the present code yields 'e', '7', 'e', '8' and then the character at index 2 of the literal, which gives "e7e8Q". In the new form `MakeInterfaceSquare(5, 7)` is 5 + 7 * 256 = 1797. `SquareText` takes 5 from the low byte and 7 from the high byte and returns "e7". The target square gives "e8", and `PieceChars[2]` is 'Q', so the result is again "e7e8Q".

Two comments need attention. The remark that even plies are White's moves from the `EngineSetSide` call to `SideOfPly`, since the rule now lives there. The remark about files and ranks counting from 1 explains arithmetic that `ComputerMoves` no longer does, so it goes. The worked example in `IsPlyNumber` and the note about `FirstPly - 1` in `StoreComment` both remain true and stay.

No caller has to change, because `ReplayPGN`, `ExportGame` and `ComputerMoves` keep their signatures and their results. The existing reader and round-trip tests already compare coordinate moves and exported results, so they should guard most of this. The cases worth pinning down are a game set up with Black to move, one closed by a resignation, one closed by an agreed draw, one with a promotion and one without any moves. Between them they reach every new function, including the -1 that an empty game hands to `PgnGameResult`.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A resignation or an agreed draw fills a ply of the history without moving a piece.
+bool IsResultPly(const TMoveRecord& move) {
+  return move.Status == msResign || move.Status == msDrawAgreed;
+}
+
+// Whether the game is over once this ply is recorded.
+bool EndsGame(const TMoveRecord& move) {
+  switch (move.Status) {
+  case msMate:
+  case msStalemate:
+  case msFiftyMoves:
+  case msRepetition:
+  case msNoMaterial:
+    return true;
+  default:
+    return IsResultPly(move);
+  }
+}
+
+// The number of the ply that follows the recorded ones; FirstPly while there are none.
+int NextPly(const ReplayedGame& g) { return g.FirstPly + g.History.Count(); }
+
+// The colour that makes a ply. Even plies are White's and odd ones Black's, also after a set-up
+// position. Ply -1, just before a standard game, belongs to nobody and gives -1.
+int SideOfPly(int ply) { return ply % 2; }
+
 // Comments gather in panel_ until the next ply or the end of the text, because a comment belongs
 // to the ply before it.
 class ReplaySink : public game::PgnMoveSink {
@@ -28,9 +54,9 @@
   bool IsPlyNumber(const std::string& token) override {
     // This is the number of the ply to come. With FirstPly 79 and no moves yet, 79 / 2 + 1 = 40
     // and the ply is odd, so "40..." fits.
-    const int last = g_.FirstPly + g_.History.Count();
-    const std::string n = std::to_string(last / 2 + 1);
-    return token == n || token == n + (last % 2 ? "..." : ".");
+    const int ply = NextPly(g_);
+    const std::string n = std::to_string(ply / 2 + 1);
+    return token == n || token == n + (SideOfPly(ply) == Black ? "..." : ".");
   }
   bool PlayMove(const std::string& token) override {
     // Moves after the end of the game are accepted but not played; returning false would count as
@@ -61,8 +87,7 @@
     // The token is kept even when it makes no ply, so ExportGame can fall back on it.
     g_.ResultToken = token;
     if (g_.GameOver) return;
-    const int side = (g_.FirstPly + g_.History.Count()) % 2;
-    if (!game::ResultTokenIsPly(token, side)) return;
+    if (!game::ResultTokenIsPly(token, SideOfPly(NextPly(g_)))) return;
     StoreComment();
     TMoveRecord entry{};
     entry.Status = token == "1/2-1/2" ? msDrawAgreed : msResign;
@@ -74,13 +99,11 @@
 private:
   void Record(const TMoveRecord& move) {
     g_.History.NewMoveRecord().Move = move;
-    const uint8_t s = move.Status;
-    g_.GameOver = s == msMate || s == msStalemate || s == msResign || s == msDrawAgreed || s == msFiftyMoves ||
-                  s == msRepetition || s == msNoMaterial;
+    g_.GameOver = EndsGame(move);
   }
   void StoreComment() {
     // Before the first move this is FirstPly - 1, a ply ahead of the game.
-    g_.History.StoreComment(g_.FirstPly, g_.FirstPly + g_.History.Count() - 1, panel_);
+    g_.History.StoreComment(g_.FirstPly, NextPly(g_) - 1, panel_);
     panel_.clear();
   }
 
@@ -106,8 +129,7 @@
     g.StartInfo = p.Info;
     g.FirstPly = p.FirstPly;
     EngineInit(&g.StartBoard, &g.StartInfo);
-    // Even plies are White's and odd ones Black's, also after a set-up position.
-    EngineSetSide(uint8_t(g.FirstPly % 2));
+    EngineSetSide(uint8_t(SideOfPly(g.FirstPly)));
   } else {
     EngineInit(nullptr, nullptr);
     EngineGetStartBoard(g.StartBoard);
@@ -128,15 +150,15 @@
   out.InitialComment = g.History.InitialComment;
   if (g.SetUp) out.StartFen = game::BoardStartFEN(g.StartBoard, g.StartInfo, g.FirstPly, game::TLetters{});
   for (int i = 0; i < g.History.Count(); ++i) {
-    const TMoveRecord& m = g.History[i].Move;
-    const int side = (g.FirstPly + i) % 2;
-    out.Plies.push_back({game::MoveText(game::TLetters{}, game::nsStandard, m, side), g.History[i].Comment,
-                         m.Status == msResign || m.Status == msDrawAgreed});
+    const game::THistoryEntry& entry = g.History[i];
+    const int side = SideOfPly(g.FirstPly + i);
+    out.Plies.push_back({game::MoveText(game::TLetters{}, game::nsStandard, entry.Move, side), entry.Comment,
+                         IsResultPly(entry.Move)});
   }
   const int n = g.History.Count();
   // Without plies there is no last record to look at, so the status falls back to 0.
   const uint8_t status = n ? g.History[n - 1].Move.Status : 0;
-  const game::TPgnResult result = game::PgnGameResult(n > 0, status, (g.FirstPly + n - 1) % 2, White);
+  const game::TPgnResult result = game::PgnGameResult(n > 0, status, SideOfPly(NextPly(g) - 1), White);
   out.Result = result.Tag;
   out.FinalToken = result.FinalToken;
   // A result the moves themselves do not carry (a resignation after the loser's own
@@ -149,12 +171,10 @@
   std::vector<std::string> moves;
   for (int i = 0; i < g.History.Count(); ++i) {
     const TMoveRecord& m = g.History[i].Move;
-    // Resignations and agreed draws are plies without squares.
-    if (m.Status == msResign || m.Status == msDrawAgreed) continue;
-    // Files and ranks count from 1: file 5 and rank 2 give "e2".
-    std::string uci = {char('a' + m.FromFile - 1), char('0' + m.FromRank), char('a' + m.ToFile - 1),
-                       char('0' + m.ToRank)};
-    if (m.Special == mkPromotion) uci += " KQRBNP"[m.Piece];
+    if (IsResultPly(m)) continue;
+    std::string uci = SquareText(MakeInterfaceSquare(m.FromFile, m.FromRank)) +
+                      SquareText(MakeInterfaceSquare(m.ToFile, m.ToRank));
+    if (m.Special == mkPromotion) uci += game::TLetters{}.PieceChars[m.Piece];
     moves.push_back(uci);
   }
   return moves;
